The aimed computer takes a gauge value as part of its aim and should throw around it, but its tests only ever ask for a gauge of 0. If the computer ignored the requested gauge, they would still pass. Please cover aims with a gauge on either side of 0, both without spread and with a gauge spread. A throw without spread should also land where the flight model puts a dart released with the same angle, aim and gauge. The solver's own answers should be checked to ask for a gauge of 0. Keep the existing checks as strict as they are.

`computerAimedFrame` is documented to draw its gauge target within the given spread of the aim's gauge, and `ThrowAim` carries that gauge as its third member. The tests never exercise this with a value that matters. The release test builds its aim with `0.0f` in that position. The no-spread test compares the landing with `simulateThrow` at a gauge of `0.0f`, and the gauge spread test measures the distance of `s.gaugeValue` from zero.

The consequence is a blind spot. Suppose the computer drew its gauge target around 0 and disregarded `aim.gauge`. With every requested gauge at 0, that mistake and the correct behaviour give the same throws, so no check can tell them apart. Only an aim whose gauge is clearly away from 0 separates the two.

The helper `throwOnce` returns only the swing angle at release. To compare a throw with the flight model at a gauge other than 0, I need all three values that `simulateThrow` takes: the angle, the aim and the gauge. I therefore let `throwOnce` return a small struct, `ThrownDart`, filled in the frame in which the dart first becomes `Thrown`. That is the moment at which these values decide the flight, so reading them there is more direct than reading the state after the dart has arrived.

An alternative is to leave the return type alone and have new tests read `s.gaugeValue` and `s.aimYaw` afterwards, as the existing checks do. That works, but a test would then combine one value taken at release with two taken at landing. The struct costs a small adjustment in the two tests that use the returned angle, and their comparisons of that angle stay the same. The existing reads of `s.aimYaw` and `s.gaugeValue` stay too, because they also confirm what the state holds after the flight.

The landing comparison becomes a fixture method, `expectLandingOf`. It simulates a throw from the recorded values and expects `s.darts[0]` within 1e-5 in both coordinates, the same tolerance the no-spread test already uses. I feed it the recorded gauge and not the requested one. The computer may start its swing with the gauge slightly off its target, and such a small difference should not be reported as a flight error. How close the gauge comes to the request is a separate check.

For that closeness the present spread test allows 0.002 beyond the spread. I give this number a name, `kGaugeTolerance`, so that the existing bound and the new ones share it. The bound in the spread test remains 0.032 plus 0.002, so that test is exactly as strict as before.

For the requested gauges I choose 0.03 and -0.03. The gauge wanders between random targets that are multiples of 0.03, so these two values are targets of the gauge just as 0 is. The existing spread test also expects more than ten of its darts to have a gauge beyond 0.01 from the centre, so the gauge does move away from 0 in this fixture. A value between two targets would probably work as well, but it would depend more on the step by which the gauge moves.

Take a requested gauge of 0.03 with no spread. Under the present tests this input does not occur, and a computer that aimed at 0 instead would pass them. With the new test, such a computer would start its swing with a gauge near 0. Its distance from the request would be about 0.03, far above the allowed 0.002, and the check would fail. A correct computer has a gauge between 0.028 and 0.032 and passes.

With a gauge spread of 0.01 around 0.03, the accepted range is 0.018 to 0.042, and around -0.03 it is -0.042 to -0.018. Neither range contains 0, so throws centred on 0 are caught here too. I do not demand that darts fall on both sides of the requested gauge. If the gauge's random targets reach no further than one step of 0.03, the gauge never goes above 0.03, and such a demand would then fail for a reason unrelated to the aim.

The no-spread test with an off-centre gauge starts from solved aims for the board centre and two points in its upper half, then overwrites the gauge. The solver assumes a gauge of 0, so the dart should not be expected on the solved point. The right expectation is the flight model's landing for the changed gauge. I keep away from the low edge of the board, because a dart aimed there with a disturbed gauge is the most likely to fall short, and `simulateThrow` may then have no landing to compare. `expectLandingOf` still asserts that a landing exists, so an empty result is reported as a clear failure.

The solver test gains one expectation: a solved aim has a gauge of exactly 0. Its header describes the solution as a throw with the gauge at 0, and the same test already simulates its landing with `0.0f`. A solver that returned another gauge would make that simulation describe a different throw from the one the computer would make. The no-spread test also checks that the recorded gauge is within `kGaugeTolerance` of 0, which makes its premise explicit.

The throws remain reproducible as long as the fixture's generator starts from the same state, since `throwOnce` draws no random numbers of its own. The new loops add a moderate number of throws, each limited by the existing 20000 frames. Nothing outside the tests has to change, because the gauge in `ThrowAim` and the gauge argument of `simulateThrow` already exist.

@@ -18,6 +18,9 @@
     return {kBoardCentreX + radius * std::sin(angle), kBoardCentreY + radius * std::cos(angle)};
 }
 
+// How far from its drawn target the gauge may stand when the computer starts the swing.
+constexpr double kGaugeTolerance = 0.002;
+
 TEST(AimSolver, LandsNearThePointOnTheComputersReleasesAndAimSteps) {
     const std::vector<float>& ladder = computerReleaseAngles();
     ASSERT_GE(ladder.size(), 20u);
@@ -27,6 +30,7 @@
             auto aim = solveAim(point);
             ASSERT_TRUE(aim) << radius << " " << angle;
             EXPECT_NE(std::find(ladder.begin(), ladder.end(), aim->releaseAngle), ladder.end());
+            EXPECT_EQ(aim->gauge, 0.0f);
             double steps = aim->aimYaw / kAimStep;
             EXPECT_NEAR(steps, std::round(steps), 1e-3);
             auto landing = simulateThrow(aim->releaseAngle, aim->aimYaw, 0.0f);
@@ -43,13 +47,24 @@
   protected:
     void SetUp() override { s.matchPhase = MatchPhase::ComputerTurn; }
 
+    // What the dart left the hand with.
+    struct ThrownDart {
+        float releaseAngle = -1;  // below 0: not released
+        float aimYaw = 0;
+        float gauge = 0;
+    };
+
     // Runs the computer's frames and the scene's placements until the dart arrives, and
-    // returns the swing angle it left the hand at.
-    float throwOnce(const ThrowAim& aim, double gaugeSpread, double releaseSpread) {
-        float released = -1;
+    // returns the swing angle, aim and gauge it left the hand with.
+    ThrownDart throwOnce(const ThrowAim& aim, double gaugeSpread, double releaseSpread) {
+        ThrownDart thrown;
         for (int frame = 0; frame < 20000 && s.hitTimer == 0; ++frame) {
             computerAimedFrame(s, brain, aim, gaugeSpread, releaseSpread);
-            if (released < 0 && s.dartState == DartState::Thrown) released = s.swingAngle;
+            if (thrown.releaseAngle < 0 && s.dartState == DartState::Thrown) {
+                thrown.releaseAngle = s.swingAngle;
+                thrown.aimYaw = s.aimYaw;
+                thrown.gauge = s.gaugeValue;
+            }
             placeFrameObjects(s);
         }
         EXPECT_GT(s.hitTimer, 0);
@@ -57,7 +72,15 @@
         s.throwStage = ThrowStage::Aiming;
         s.swingSpeed = 0.007f;
         s.hitTimer = 0;
-        return released;
+        return thrown;
+    }
+
+    // The dart just thrown lies where the flight model puts one released the same way.
+    void expectLandingOf(const ThrownDart& thrown) {
+        auto expected = simulateThrow(thrown.releaseAngle, thrown.aimYaw, thrown.gauge);
+        ASSERT_TRUE(expected) << thrown.releaseAngle << " " << thrown.gauge;
+        EXPECT_NEAR(s.darts[0].x, expected->x, 1e-5);
+        EXPECT_NEAR(s.darts[0].y, expected->y, 1e-5);
     }
 
     std::unique_ptr<GameState> owned = testing::preparedMatch();
@@ -72,8 +95,9 @@
         auto aim = solveAim(point);
         ASSERT_TRUE(aim);
         auto expected = simulateThrow(aim->releaseAngle, aim->aimYaw, 0.0f);
-        float released = throwOnce(*aim, 0, 0);
-        EXPECT_EQ(released, aim->releaseAngle);
+        ThrownDart thrown = throwOnce(*aim, 0, 0);
+        EXPECT_EQ(thrown.releaseAngle, aim->releaseAngle);
+        EXPECT_LT(std::fabs(thrown.gauge), kGaugeTolerance);
         EXPECT_NEAR(s.aimYaw, aim->aimYaw, 1e-6);
         EXPECT_NEAR(s.darts[0].x, expected->x, 1e-5);
         EXPECT_NEAR(s.darts[0].y, expected->y, 1e-5);
@@ -86,7 +110,7 @@
     for (float release : {12.56f, 0.002f, 12.55f}) {
         ThrowAim aim{release, 0.0035f, 0.0f};
         for (int dart = 0; dart < 40; ++dart) {
-            float released = throwOnce(aim, 0.0, 0.006);
+            float released = throwOnce(aim, 0.0, 0.006).releaseAngle;
             double offset = std::remainder(static_cast<double>(released) - release,
                                            4 * 3.14159265358979);
             EXPECT_LT(std::fabs(offset), 0.006 + 0.0071) << release << " " << released;
@@ -99,11 +123,38 @@
     int offCentre = 0;
     for (int dart = 0; dart < 60; ++dart) {
         throwOnce(aim, 0.032, 0.0);
-        EXPECT_LT(std::fabs(s.gaugeValue), 0.032 + 0.002);
+        EXPECT_LT(std::fabs(s.gaugeValue), 0.032 + kGaugeTolerance);
         offCentre += std::fabs(s.gaugeValue) > 0.01;
     }
     EXPECT_GT(offCentre, 10);
 }
 
+TEST_F(AimedComputer, WithoutSpreadThrowsAtTheAimsGauge) {
+    // One step of the gauge's own targets to either side: it comes by there as it does by 0.
+    for (float gauge : {0.03f, -0.03f}) {
+        for (BoardPoint point : {onBoard(0.0, 0.0), onBoard(0.25, -1.2), onBoard(0.3, 0.0)}) {
+            auto aim = solveAim(point);
+            ASSERT_TRUE(aim);
+            aim->gauge = gauge;
+            ThrownDart thrown = throwOnce(*aim, 0, 0);
+            EXPECT_EQ(thrown.releaseAngle, aim->releaseAngle);
+            EXPECT_NEAR(thrown.aimYaw, aim->aimYaw, 1e-6);
+            EXPECT_LT(std::fabs(thrown.gauge - gauge), kGaugeTolerance);
+            expectLandingOf(thrown);
+        }
+    }
+}
+
+TEST_F(AimedComputer, GaugeSpreadStaysAroundTheAimsGauge) {
+    // The spread is too narrow to reach 0, where a computer without the aim's gauge would throw.
+    for (float gauge : {0.03f, -0.03f}) {
+        ThrowAim aim{0.052f, 0.0035f, gauge};
+        for (int dart = 0; dart < 30; ++dart) {
+            ThrownDart thrown = throwOnce(aim, 0.01, 0.0);
+            EXPECT_LT(std::fabs(thrown.gauge - gauge), 0.01 + kGaugeTolerance) << gauge;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace darts
